The rate report drives the adapter in two situations: when it runs a test tone, and when it times the cost per sample. Each situation has its own copy of the loop that cuts the input into blocks, its own copy of the pass-through step and its own spelling of the callback type. If one copy is adjusted and the other is not, the quality and cost figures stop describing the same use of the adapter. Please have the report state this once and use it in both situations. The block sequence, the recorded inner stream, the timed span and the printed text should stay as they are.

The report feeds a whole signal through a RateAdapter in two places. runTone does it to collect output and model samples for analysis, and the cost section does it between two steady_clock readings. Both loops advance done by a block size, compute n as the smaller of the block size and the remaining samples, and call adapter.process with both data pointers offset by done. They differ only in types: runTone counts in int and casts kBlock, while the cost loop counts in size_t.

The callback is duplicated in the same way. Both places spell out std::function<void(const float*, float*, unsigned int)>, and both callbacks end in a std::copy from input to output. The one in runTone also appends its input to r.model first. The cost figure is only meaningful next to the quality figures if both come from the same identity step and the same way of cutting blocks, and today that agreement depends on two copies being maintained together.

I want three small pieces ahead of runTone: an alias RenderCallback for the function type, a passThrough callable that holds the copy, and processInBlocks, which owns the loop. runTone then keeps only its recording line and a call to passThrough, and the cost section wraps passThrough directly. The helper takes the adapter by reference and does not create or reset it. runTone reads the latency and ratio from its adapter before processing, and the cost section resets its adapter before the clock starts, so moving construction into the helper would disturb both.

I considered reusing runTone for the cost section, since it already processes a full signal. That would put the growth of r.model inside the timed work and would tie the block size to kBlock, whereas the cost section needs 64, 512 and 2048. Sharing just the loop and the copy avoids both problems. I also prefer passThrough as a lambda object over a plain function. A std::function built from a function pointer may add an indirect call per callback, while one built from the lambda holds the same kind of target as the cost section uses now.

For the loop I keep the size_t form, because it works directly with input.size() and needs no int casts. In runTone the bound changes from length to input.size(), and these are equal because r.input is resized to length at the top of that function. The output vector has to be at least as long as the input. The cost section probably sizes it from the input, and runTone probably resizes it to length too, so I state this as a requirement in the helper's comment.

Take an input of 1000 samples and a block size of 512. The present cost loop calls adapter.process with n = 512 at offset 0 and n = 488 at offset 512, then stops because done reaches 1024. processInBlocks makes the same two calls with the same offsets. With a block size of 2048, both versions make a single call with n = 1000. An empty input leads to no call in either version, and a length that is an exact multiple of the block size ends without a zero-length block.

The timed span needs some care. The clock still starts after adapter.reset and stops right after the last block, and the RenderCallback is still built once, before the loop over block sizes, so the report itself constructs no std::function between the readings. The only addition inside the span is one ordinary function call per pass, which is spread over the whole input. The recording callback still inserts into r.model before it copies, so the model stream keeps its content and order.

No printed text depends on these lines, so the report's format stays as it is. A useful check is to compare the gain, spur and delay figures before and after, which should be identical because the adapter receives the same calls. The nanosecond figures vary from run to run and can only be compared roughly. If a test is ever written for the helper, it should pin down the sequence of block lengths for an input that is not a multiple of the block size, such as 512 then 488 for 1000 samples.

@@ -160,6 +160,25 @@
     double ratio = 1.0;
 };
 
+using RenderCallback = std::function<void(const float*, float*, unsigned int)>;
+
+// The identity render step that both the tone runs and the cost measurement put in the adapter.
+const auto passThrough = [](const float* in, float* out, unsigned int n) {
+    std::copy(in, in + n, out);
+};
+
+// Sends all of input through the adapter in consecutive blocks; the last one holds whatever is
+// left. output must be at least as long as input.
+void processInBlocks(RateAdapter& adapter, const std::vector<float>& input, std::vector<float>& output,
+                     unsigned int block, const RenderCallback& callback)
+{
+    for (size_t done = 0; done < input.size(); done += block)
+    {
+        const unsigned int n = unsigned(std::min<size_t>(block, input.size() - done));
+        adapter.process(input.data() + done, output.data() + done, n, callback);
+    }
+}
+
 Run runTone(double rate, double freq, int length)
 {
     Run r;
@@ -176,16 +195,11 @@
     r.ratio = adapter.fCore ? adapter.fCore->fRatio : 1.0;
     // The callback records its input and then passes it straight through, so output differs from
     // input only by the adapter's own conversion.
-    const std::function<void(const float*, float*, unsigned int)> identity = [&r](const float* in, float* out,
-                                                                                 unsigned int n) {
+    const RenderCallback identity = [&r](const float* in, float* out, unsigned int n) {
         r.model.insert(r.model.end(), in, in + n);
-        std::copy(in, in + n, out);
+        passThrough(in, out, n);
     };
-    for (int done = 0; done < length; done += int(kBlock))
-    {
-        const unsigned int n = unsigned(std::min<int>(int(kBlock), length - done));
-        adapter.process(r.input.data() + done, r.output.data() + done, n, identity);
-    }
+    processInBlocks(adapter, r.input, r.output, kBlock, identity);
     return r;
 }
 void reportRate(double rate, const std::vector<double>& toneHz)
@@ -266,9 +280,7 @@
     // measured.
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(0.3 * std::sin(0.01 * double(i)));
-    const std::function<void(const float*, float*, unsigned int)> identity = [](const float* i, float* o, unsigned int n) {
-        std::copy(i, i + n, o);
-    };
+    const RenderCallback identity = passThrough;
     std::printf("  cost:");
     for (unsigned int block : {64u, 512u, 2048u})
     {
@@ -280,11 +292,7 @@
             RateAdapter adapter;
             adapter.reset(rate, kMaxBlock);
             const auto start = std::chrono::steady_clock::now();
-            for (size_t done = 0; done < input.size(); done += block)
-            {
-                const unsigned int n = unsigned(std::min<size_t>(block, input.size() - done));
-                adapter.process(input.data() + done, output.data() + done, n, identity);
-            }
+            processInBlocks(adapter, input, output, block, identity);
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
             // Nanoseconds per host sample; the fastest of the five passes is kept.
             best = std::min(best, elapsed.count() / double(input.size()));
